The code that lays out the direction arrow is hard to follow. The arc and straight layouts share one loop, part 0 is handled apart, and each part's place is built on the part before it through running sums and scratch members. In a very gentle turn, rounding then swallows some of the bend, and a right turn is not an exact mirror of a left one. Please rework the layout so that each part's place follows from its own index. Apart from rounding, the arrow must look the same, and both direction arrows must keep working.

LayOutParts does two different jobs in one body. For a non-zero turnValue it walks the parts along a circle, and for zero it walks them along a straight line. The two cases share a running position p, and the loop decides again for every part which kind of step to take. Part 0 is placed before the loop with its own code. To find out where part 8 goes, I have to replay all the steps from part 1 to part 8.

The arc case keeps its running state in three places: alpha, which grows by beta * s for each part, the members imaginaryX and imaginaryY, which hold the previous point on the circle, and p, which sums the differences between neighbouring points. That is correct on paper, and the differences avoid placing the circle's centre. The cost is that each position carries the rounding of all the positions before it.

The rounding matters most when the radius is large, which is the case for gentle steering. CircleHelper computes the radius as 1 / (|turnValue| x 0.2 + 0.0001) - 3 in effect, so a value of 0.001 gives about 3330 units. The arrow is only 10 units long by default. Subtracting two points on such a circle means subtracting two numbers near 3330 to obtain a sideways step far below a thousandth of a unit.

Here is that case with the default 15 parts over 10 units. beta is about 0.0002 radians, and the cosine of that angle is 1 - 0.00000002, which rounds to exactly 1 in single precision. The x step of part 1 in a left turn therefore comes out as 0 today, while the true offset is about -0.000067. By part 14 the true sideways offset is about -0.013, and the present code reaches it in coarse jumps of roughly 0.00024.

A right turn has a further error. There alpha starts at PI, where neighbouring floats are about 0.00000024 apart, so every addition of beta * s is rounded to that spacing. Multiplied by a radius of 3330, this can shift a part by up to about 0.0004 along the arrow for each addition. A left turn starts at 0, where floats are much finer, so the two directions do not mirror each other exactly.

These errors are small next to the spacing of about 0.67 between parts, and I do not claim that a player sees them. They are a symptom of the structure, though. A position that is defined by its index is easier to read, can be checked by hand for any single part, and removes the accumulated error as a side effect.

So I compute a pose per part: an offset from part 0 and a local rotation. For the arc I use the chord. The chord from part 0 to a part that lies an angle further along the circle has length 2 * radius * sin(angle / 2), and it leaves at half that angle from +y. The offset is then -side * chord * sin(angle / 2) across and chord * cos(angle / 2) along, where side is 1 for a left turn and -1 for a right turn.

I considered the more obvious radius * (cos(angle) - 1) for the sideways part. It is indexed too, but it still subtracts two nearly equal numbers, so part 1 in the example would still get 0. The chord form contains no such subtraction and gives about -0.000067 there. Because side only multiplies the sideways offset, the offsets of a left and a right turn of the same strength are exact mirrors.

An ordinary input must give the same picture. For turnValue 1 with 15 parts over 10 units, the radius is about 1.9975 and the angle per part about 0.3338 radians. Part 8 is at about 2.670 radians, so the present sums put it at about (-3.777, 0.907) from part 0 with a rotation of about 242.98 degrees. The chord is about 3.884 long and leaves at about 1.335 radians, which gives the same position, and the rotation formula is the same product plus PART_ROTATION.

The straight case becomes the spacing times the index along +y, turned by the arrow's local rotation. Vec2::Rotated does exactly that turn: (0, d) becomes (-d sin, d cos), which matches the present straightStep direction. At 0 degrees part 3 is at (0, 2) from part 0, and at 90 degrees it is at (-2, 0), apart from rounding. I keep applying the arrow's rotation here because changing that would be a different request.

Part 0 can join the loop, since index 0 gives a zero offset and a rotation of 90 in both layouts. One rule needs care. When turnStraightParts is false, a straight layout leaves the rotation of parts 1 and up alone but still turns part 0 to 90. NewArrowHandler passes false, so the condition for setting the rotation has to include i == 0. The only other difference is that a count of zero now places nothing, whereas today it still places part 0; that count makes no sense for an arrow, and probably no caller passes it.

The public members need attention as well. radius and circumference keep being set in a turn and keep their last values in a straight layout. imaginaryX and imaginaryY are no longer inputs to the layout, but other code can read them, so I still store each part's point relative to the circle's centre: side * radius plus the x offset, and the y offset. After a turn they hold the last part's point, as they do now. The signature of LayOutParts stays as it is.

Callers depend on these results. CarFollower and RaceControls read the position of a part for the camera, and RaceSteeringInput reads a part's rotation. They will see differences of rounding size only. The existing arrow tests compare rotations with a tolerance of 0.0001 degrees or wider, and positions are probably compared with a tolerance too; that is worth confirming, because an exact comparison of floats could notice the new arithmetic.

A useful test lays out a value and its negation and checks that the y offsets agree and the x offsets are opposite, including at 0.001. It should also check that part 1 of a left turn at 0.001 has a sideways offset near -0.000067 instead of 0, with the arrow at the origin so that adding its position does not hide the digits. Finally, it should draw a turn and then a straight arrow through both handlers: ArrowHandler must return every part in use to 90 degrees, while NewArrowHandler must return only part 0 and leave the others as the turn left them.

@@ -3,7 +3,9 @@
  * fixes the part count and length first, since every redraw divides the length by the count.
  * Redrawing sets only positions and rotations and the wave sets only scales, so either can run
  * without disturbing the other. The position and rotation getters read the parts as the last
- * redraw left them.
+ * redraw left them. A redraw works out every part's place from its index alone, never from the
+ * part before it, so rounding does not build up towards the tip and left and right turns mirror
+ * each other.
  */
 #include "race/ArrowHandler.h"
 
@@ -29,6 +31,43 @@
 void SetScale(GameObject* part, Vec3 scale) {
     if (part) part->transform().SetLocalScale(scale);
 }
+
+// Where one part goes: its offset from part 0 and its rotation, both local to the arrow.
+struct PartPose {
+    Vec2 offset;
+    float rotation;
+};
+
+// The circle of a turn and the share of it that lies between neighbouring parts.
+struct TurnArc {
+    float radius;
+    float side;          // 1 for a left turn, -1 for a right turn
+    float anglePerPart;  // radians
+};
+
+TurnArc ArcOfTurn(float turnValue, float spacing) {
+    const float radius = CircleHelper::CalculateRadiusFromTurnValue(turnValue);
+    // With length 10, 15 parts and radius 10 the angle is about 0.067 radians, or 3.8 degrees, an
+    // arc of 0.67 per part.
+    return {radius, turnValue < 0.0f ? -1.0f : 1.0f, spacing / radius};
+}
+
+PartPose PoseOnArc(const TurnArc& turn, int index) {
+    const float angle = turn.anglePerPart * static_cast<float>(index);
+    // The arc leaves part 0 along +y, and the chord to a part leaves at half that part's angle.
+    // Subtracting two points of the circle instead would lose the bend of a gentle turn, whose
+    // radius is huge compared with the arrow.
+    const float halfSine = std::sin(angle * 0.5f);
+    const float chord = 2.0f * turn.radius * halfSine;
+    return {{-turn.side * chord * halfSine, chord * std::cos(angle * 0.5f)},
+            angle * DEGREES_PER_RADIAN * turn.side + PART_ROTATION};
+}
+
+PartPose PoseOnLine(float spacing, float direction, int index) {
+    // This is +y turned by the direction: at 0 degrees part 1 is at (0, spacing), at 90 degrees
+    // at (-spacing, 0).
+    return {Vec2{0.0f, spacing * static_cast<float>(index)}.Rotated(direction), PART_ROTATION};
+}
 }  // namespace
 
 GameObject* ArrowPartsDrawing::Part(int index) const {
@@ -37,55 +76,33 @@
 }
 
 void ArrowPartsDrawing::LayOutParts(float turnValue, int numberOfParts, float lineLength, bool turnStraightParts) {
-    const float n = static_cast<float>(numberOfParts);
+    const float spacing = lineLength / static_cast<float>(numberOfParts);  // along the arc or the line
     const Vec3 origin = transform().LocalPosition();
     const bool turning = turnValue != 0.0f;
-    const float s = turnValue < 0.0f ? -1.0f : 1.0f;
-    float alpha = 0.0f;
-    float beta = 0.0f;
+    TurnArc turn{};
     if (turning) {
         // A straight layout skips this block, so radius and circumference then keep the values of
         // the last turn.
-        radius = CircleHelper::CalculateRadiusFromTurnValue(turnValue);
+        turn = ArcOfTurn(turnValue, spacing);
+        radius = turn.radius;
         circumference = TWO_PI * radius;
-        // The chain starts at the circle's rightmost point for a left turn and at its leftmost for
-        // a right turn; from both, the first steps lead along +y.
-        alpha = turnValue < 0.0f ? PI : 0.0f;
-        imaginaryX = radius * std::cos(alpha);
-        imaginaryY = radius * std::sin(alpha);
-        // With length 10, 15 parts and radius 10 this is about 0.067 radians, or 3.8 degrees, an
-        // arc of 0.67 per part.
-        beta = lineLength / circumference * 2.0f * PI / n;  // an arc of lineLength / n per part
     }
     // Straight, the chain runs along the arrow's own local +y, whatever it is turned to.
-    const float psi = transform().LocalRotation() * DEG_TO_RAD;
-    // This is +y turned by psi: at 0 degrees a step is (0, lineLength / n), at 90 degrees
-    // (-lineLength / n, 0).
-    const Vec2 straightStep{std::sin(psi) * -lineLength / n, std::cos(psi) * lineLength / n};
+    const float direction = transform().LocalRotation();
 
-    Vec3 p = origin;
-    if (GameObject* first = Part(0)) {
-        first->transform().SetLocalRotation(PART_ROTATION);
-        first->transform().SetLocalPosition(p);
-    }
-    for (int i = 1; i < numberOfParts; ++i) {
+    for (int i = 0; i < numberOfParts; ++i) {
         GameObject* part = Part(i);
-        Vec2 step = straightStep;
+        const PartPose pose = turning ? PoseOnArc(turn, i) : PoseOnLine(spacing, direction, i);
         if (turning) {
-            if (part) part->transform().SetLocalRotation(beta * DEGREES_PER_RADIAN * static_cast<float>(i) * s + PART_ROTATION);
-            alpha += beta * s;
-            const float x = radius * std::cos(alpha);
-            const float y = radius * std::sin(alpha);
-            // Only the difference between neighbouring circle points is used, so the circle's
-            // centre never has to be placed in the arrow's coordinates.
-            step = {x - imaginaryX, y - imaginaryY};
-            imaginaryX = x;
-            imaginaryY = y;
-        } else if (part && turnStraightParts) {
-            part->transform().SetLocalRotation(PART_ROTATION);
+            // Part 0 sits at the circle's rightmost point in a left turn and at its leftmost in a
+            // right turn. The layout itself does not read these two; they end at the last part.
+            imaginaryX = turn.side * radius + pose.offset.x;
+            imaginaryY = pose.offset.y;
         }
-        p = {p.x + step.x, p.y + step.y, origin.z};
-        if (part) part->transform().SetLocalPosition(p);
+        if (!part) continue;
+        // Part 0 points along +y in every layout, so it is turned even when the others are not.
+        if (turning || turnStraightParts || i == 0) part->transform().SetLocalRotation(pose.rotation);
+        part->transform().SetLocalPosition({origin.x + pose.offset.x, origin.y + pose.offset.y, origin.z});
     }
 }
 
